Several starter and status card tests check only the state a card leaves, not what the fight's log reports. The player hears the fight through that log, so a missing or wrong event for toque-baston, paciencia, control, decir-todo, consejo-grupo or reenvio would pass unnoticed. The tests should also pin the events of these cards, the new hp that explicar reports and the enemy it names, and the hp loss that suscripcion reports when there is no gold. They should show that explicar leaves the other enemy alone and that reenvio strikes only a living one.

The rules in this program never speak. Everything the player must hear is a `CombatEvent` appended to `events`, which the owner of the fight drains after each call. A card that lowers an enemy's hp correctly but sends no `Damage` event, or sends one naming the wrong fighter, is therefore broken for the player even though the state is right. That is the failure I want these tests to catch.

The toque-baston test shows the gap plainly. It compares `c.enemies[0].hp` with `999 - (upgraded ? 9 : 6)` after a play with a target, and again after a play without one. Neither check looks at the log. If the second play sent an empty hit, the hp would stay the same and the test would still pass, although its message promises "no target, no hit and no error".

An upgraded play makes a good example. Under the present lines the only thing settled is that the hp is 990. Under the new lines the log must also hold exactly one `Damage`, with `hp_lost` 9, `hp_left` 990, the player as source and enemy 0 as target. After the play without a target that single event must still be the only one of its type, so a second hit fails the test even if it takes 0 hp.

The same shape of check is needed in several tests: one event of a type, equal in all its fields to an expected value. The event structs already have a defaulted `operator==`, so comparing whole values is natural and also covers fields that a list of separate checks tends to forget, such as `blocked`. I put this in a small local template, `expect_only`, and add `player_hit` to build the expected hit. Both stay in this file, because the shared fixture header needs no change for them.

`expect_only` uses `ASSERT_EQ` on the count before it reads the first element. In a helper, that assertion returns from the helper and not from the test, which is safe here because the calling code does not read the found events afterwards. The reported line would be the one inside the helper, so the function takes a short text that says which play was being checked and adds it to both messages.

In the test of paciencia, control and decir-todo, I read the log once, after all three plays. The alternative is to clear `events` between plays, but that would discard any cards drawn earlier, and the final hand size covers the whole sequence. Reading at the end lets the number of `CardDrawn` events be compared directly with `c.hand.size()`. The order of the events also shows which play caused which change.

For the saturation events I expect a signed change, as the gold event already has in the suscripcion test. The saturation is 6 when control is played, so a fall to 3 is reported as a change of -3 with a new value of 3. If decir-todo then brings it to 5, its event carries 2 and 5. Requiring exactly two such events also rules out a doubled announcement. The first `BlockGained` must carry the block of paciencia, both as the amount and as the new total.

The explicar cases check the healed enemy and the amount, 8 or 4, but not the hp the event announces. They also say nothing about the enemy that was not chosen. An effect that stunned both enemies would satisfy the present check on `c.enemies[e]`. I record both hp values just before the play, since the setup differs from case to case, and compare against them afterwards.

Take a case where enemy 1 starts at 995 and gains 4. Today a `Healed` event with the right `who` and `amount` passes whatever its `new_hp` is. With the new lines `new_hp` must be 999, the enemy's own hp must agree with it, and enemy 0 must keep its hp and have no `Aturdido`. In the case without an effect, both enemies must keep the hp they had before the play.

The full-hp explicar test has a smaller hole of the same kind. Its comment explains that the event is sent so that whoever listens learns which enemy was explained to, yet the checks cover only the amount and the new hp. Checking `who` against enemy 0 makes the test hold what the comment claims. One extra expectation is enough there, so I leave the other checks as they are.

For suscripcion, the gold path already inspects its `Gold` event, while the path that takes hp has no check on its log beyond the first note. I add the counterpart: without gold, no `Gold` event is sent and a single `Damage` reports the loss on the player. With 67 hp left from 70, that means `hp_lost` 3 and `hp_left` 67. When gold is paid, no `Damage` may appear. I do not pin the source of the loss, because nothing in these checks settles it.

The reenvio check has a message that promises more than it verifies: "no living enemy: no draw and no hit" stands on a comparison of `c.rng` alone. I add the hp sum and the unchanged log beside it. For the first play the struck enemy is random, so I find it by its lowered hp and require the event to name that same enemy with 3 lost and 996 left. Consejo-grupo, played just before, gets its block event and its one drawn card checked.

One case is still missing between two living enemies and none, namely a single survivor. It deserves its own test because the expected target is then fixed: the living enemy loses 3 and the dead one loses nothing. I try both positions, so an effect that always picks enemy 0 fails. I also use eight seeds, since with a single seed a random choice among all enemies could land on the survivor by luck.

Two expectations rest on contracts and not on code in these tests. Reenvio probably hits through the shared `strike`, which is described as an attack from the player on a living enemy, so the player should be its source. The hp loss of suscripcion probably goes through the same kind of rule operation as other losses, because hooks that write fields directly must append the matching event themselves. No rule or card changes with this work, and the existing expectations remain, either as they stand or within a whole-event comparison.

@@ -9,6 +9,23 @@
 
 using namespace naipora::testing;
 namespace ev = combat_event;
+
+// The log holds exactly one event of this type, equal to `expected` in every field. `what` names
+// the play in the failure message.
+template <class T>
+void expect_only(const Combat& c, const T& expected, std::string_view what) {
+    const auto found = events_of<T>(c);
+    ASSERT_EQ(found.size(), 1u) << what;
+    EXPECT_EQ(found[0], expected) << what;
+}
+
+// The event of an attack by the player on an enemy without block.
+ev::Damage player_hit(std::size_t enemy, std::int32_t lost, std::int32_t left) {
+    return ev::Damage{.hp_lost = lost,
+                      .hp_left = left,
+                      .source = FighterRef::player(),
+                      .target = FighterRef::enemy(enemy)};
+}
 
 // A card of this id on top of the draw pile, then drawn.
 std::uint32_t draw_new(Combat& c, std::string_view id, std::uint8_t upgraded = 0) {
@@ -24,10 +41,14 @@
         Combat c = make_fight({.enemies = {"prueba"}});
         play(c, play_of("toque-baston", 0, upgraded));
         EXPECT_EQ(c.enemies[0].hp, 999 - (upgraded ? 9 : 6));
+        const ev::Damage hit = player_hit(0, upgraded ? 9 : 6, 999 - (upgraded ? 9 : 6));
+        expect_only(c, hit, "with a target");
         // Played in the same fight, so the expected hp is still the value left by the first hit;
         // any further damage would show.
         play(c, play_of("toque-baston", std::nullopt, upgraded));
         EXPECT_EQ(c.enemies[0].hp, 999 - (upgraded ? 9 : 6)) << "no target, no hit and no error";
+        // A hit of 0 would leave the hp alone, but the player would still hear it.
+        expect_only(c, hit, "without a target the log gains no hit");
     }
 }
 
@@ -52,6 +73,17 @@
         // drawn.
         EXPECT_EQ(static_cast<std::int32_t>(c.hand.size()), k.drawn);
         EXPECT_EQ(c.saturation, k.saturation_after_decir);
+        // The log of the three plays, in order. Setting the saturation to 6 by hand sent no event,
+        // so the two changes are those of control and decir-todo.
+        const auto blocks = events_of<ev::BlockGained>(c);
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(blocks[0], (ev::BlockGained{k.block, k.block, FighterRef::player()}));
+        const auto changes = events_of<ev::SaturationChanged>(c);
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_EQ(changes[0], (ev::SaturationChanged{k.saturation_after_control - 6, k.saturation_after_control}));
+        EXPECT_EQ(changes[1], (ev::SaturationChanged{k.saturation_after_decir - k.saturation_after_control,
+                                                     k.saturation_after_decir}));
+        EXPECT_EQ(count_of<ev::CardDrawn>(c), c.hand.size()) << "each drawn card is told";
     }
 }
 
@@ -115,19 +147,26 @@
         // The effect reads the giver from the counter of this card, so it must be in play
         // beforehand. A counter of 2 means enemy 1; the offset leaves 0 free to mean no giver.
         c.in_play.push_back(CombatCard{.id = "explicar", .instance = 900, .counter = k.counter});
+        const std::int32_t hp_before[] = {c.enemies[0].hp, c.enemies[1].hp};
         play(c, play_of("explicar", k.target));
-        const auto healed = events_of<ev::Healed>(c);
         if (!k.expected) {
-            EXPECT_TRUE(healed.empty());
+            EXPECT_EQ(count_of<ev::Healed>(c), 0u);
             EXPECT_EQ(c.enemies[0].status(Status::Aturdido) + c.enemies[1].status(Status::Aturdido), 0);
-            // Nothing was healed, so there is no first event for the checks below to read.
+            EXPECT_EQ(c.enemies[0].hp, hp_before[0]);
+            EXPECT_EQ(c.enemies[1].hp, hp_before[1]);
+            // Nobody was explained to, so there is no enemy for the checks below to look at.
             continue;
         }
         const std::size_t e = *k.expected;
-        ASSERT_EQ(healed.size(), 1u);
-        EXPECT_EQ(healed[0].who, FighterRef::enemy(e));
-        EXPECT_EQ(healed[0].amount, e == 0 ? 8 : 4);  // capped at max hp
+        const std::int32_t amount = e == 0 ? 8 : 4;  // capped at max hp
+        const std::int32_t new_hp = hp_before[e] + amount;
+        expect_only(c, ev::Healed{.amount = amount, .new_hp = new_hp, .who = FighterRef::enemy(e)}, "explicar");
+        EXPECT_EQ(c.enemies[e].hp, new_hp);
         EXPECT_EQ(c.enemies[e].status(Status::Aturdido), 1);
+        // The enemy passed over is neither healed nor stunned.
+        const std::size_t other = 1 - e;
+        EXPECT_EQ(c.enemies[other].hp, hp_before[other]);
+        EXPECT_EQ(c.enemies[other].status(Status::Aturdido), 0);
         if (e == 0) EXPECT_TRUE(has_enemy_note(c, "explicado")) << "the asker hears the explanation";
     }
 }
@@ -143,6 +182,7 @@
     // The event is sent even when nothing changes, so whoever listens still learns which enemy was
     // explained to.
     EXPECT_EQ(healed[0].new_hp, 999);
+    EXPECT_EQ(healed[0].who, FighterRef::enemy(0));
 }
 
 TEST(StatusCards, ZanjaHurtsWhenDrawn) {
@@ -207,6 +247,15 @@
             // from 3.
             EXPECT_EQ(gold[0].change, k.gold_after - k.gold);
             EXPECT_EQ(gold[0].new_gold, k.gold_after);
+            EXPECT_EQ(count_of<ev::Damage>(c), 0u) << "gold was paid, so no hp is asked";
+        } else {
+            // The price in hp is told as damage to the player, and no gold is mentioned.
+            EXPECT_EQ(count_of<ev::Gold>(c), 0u);
+            const auto damage = events_of<ev::Damage>(c);
+            ASSERT_EQ(damage.size(), 1u);
+            EXPECT_EQ(damage[0].hp_lost, 70 - k.hp_after);
+            EXPECT_EQ(damage[0].hp_left, k.hp_after);
+            EXPECT_EQ(damage[0].target, FighterRef::player());
         }
     }
 }
@@ -240,17 +289,41 @@
     play(c, play_of("consejo-grupo", std::nullopt));
     EXPECT_EQ(c.hand.size(), 1u);
     EXPECT_EQ(c.block, 3);
+    EXPECT_EQ(count_of<ev::CardDrawn>(c), 1u);
+    expect_only(c, ev::BlockGained{.amount = 3, .new_block = 3, .who = FighterRef::player()}, "consejo-grupo");
 
     play(c, play_of("reenvio", std::nullopt));
     // The struck enemy is drawn at random, so only the sum is fixed: one hit of 3 on either of
     // them.
     EXPECT_EQ(c.enemies[0].hp + c.enemies[1].hp, 2 * 999 - 3);
+    // Whichever it was, the log must name the enemy that really lost the hp.
+    const std::size_t struck = c.enemies[0].hp < 999 ? 0u : 1u;
+    const ev::Damage hit = player_hit(struck, 3, 996);
+    expect_only(c, hit, "reenvio");
     // Only the alive flags are cleared, so the card has to go by them and not by the hp, which is
     // still high.
     c.enemies[0].alive = c.enemies[1].alive = 0;
     const std::uint64_t before = c.rng;
     play(c, play_of("reenvio", std::nullopt));
     EXPECT_EQ(c.rng, before) << "no living enemy: no draw and no hit";
+    EXPECT_EQ(c.enemies[0].hp + c.enemies[1].hp, 2 * 999 - 3);
+    expect_only(c, hit, "with no living enemy the log gains no hit");
+}
+
+TEST(StatusCards, ReenvioStrikesTheSurvivor) {
+    for (const std::size_t survivor : {std::size_t{0}, std::size_t{1}}) {
+        // Several seeds, since a choice among all the enemies could land on the living one by luck.
+        for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE("survivor " + std::to_string(survivor) + ", seed " + std::to_string(seed));
+            Combat c = make_fight({.enemies = {"prueba", "prueba"}, .seed = seed});
+            const std::size_t dead = 1 - survivor;
+            c.enemies[dead].alive = 0;
+            play(c, play_of("reenvio", std::nullopt));
+            EXPECT_EQ(hp_lost(c, survivor), 3);
+            EXPECT_EQ(hp_lost(c, dead), 0);
+            expect_only(c, player_hit(survivor, 3, 996), "reenvio");
+        }
+    }
 }
 
 }  // namespace
